The record and register tests write the same facts more than once, which makes them harder to read and extend. Each row of the sort-order table spells out the ID part of the key and a hand-added key length. The field-padding checks retype widths that the record already declares. The index-file sequences are compared as one long string with a space after every name. The field-table loop indexes both tables again for each comparison. Please remove this repetition so that a row or expectation gives just what is particular to it. Every existing check must stay at least as strict.

The clearest repetition is in the table of sort orders. Each of its seven rows carries a full key expression and a key length. Every expression ends in the same text, `+SUBSTR(ID,1,6)`, and every length is the width inside the first `SUBSTR` plus 6. The comment above the test explains that sum, so the reader is asked to verify by hand what the test could calculate.

What differs between rows is the caption, the file name, the sort field and the width of that field. I want a row to hold those values beside its order number. The loop can then build the expected expression from the field name and the width, and compare the key length with the width plus 6. This puts the rule that each key is the sort field followed by the ID into code, where today it is described in a comment and repeated seven times.

For order 1, the present row has `SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)` and 41. The new row has `NAME` and 35. The loop joins `SUBSTR(`, the field name, `,1,`, the width and `)+SUBSTR(ID,1,6)`, which gives exactly the same expression, and 35 + 6 gives 41. For order 4 the row has `AMOUNT` and 15, so the expression is `SUBSTR(AMOUNT,1,15)+SUBSTR(ID,1,6)` and the length is 21, as in the table now.

It would be shorter still to take the field name and width from the program's own field table, since each index entry records its leading field. I reject that because the test would then compare the program with itself. A wrong width could appear on both sides and pass. The names and widths therefore stay as literals in the test, and so does the 6 for the ID. Only the joining and the addition move into the loop.

Composing the expression has a cost: a search for a complete key expression no longer finds the row. I accept that, because the comment above the test can show one complete example, and a failing comparison prints both full strings. The expected side becomes a `std::string`, so this comparison has to use `EXPECT_EQ` where it now uses `EXPECT_STREQ`. Comparing a `const char *` with a `std::string` compares the characters, so the check keeps its meaning.

The second repetition is in the `set_field` checks. They read the raw bytes with `std::string(r.NAME, 35)`, `std::string(r.CHKID, 6)` and `std::string(r.CHKDATE, 8)`. Each of those numbers is the size of the array named beside it, and the compiler already knows it. A small function template that takes the array by reference can deduce the size and return all the bytes.

I cannot use `field_text` for this, because it ends at the first zero byte. These checks are about padding, so they have to see the whole field, including any zero byte that `set_field` might wrongly leave there. The helper needs a comment that states this difference; otherwise someone could later replace it with `field_text` and weaken the checks without noticing.

Deducing the size also makes these checks slightly stricter. Suppose `NAME` were declared with 40 bytes. The present line would still read 35 of them, find `ACME` and 31 spaces, and pass. With the deduced size the actual string has 40 characters, the expected one still has 35, and the check fails. With the width of 35 that the expectation assumes, both forms compare the same bytes. The expected sides keep their explicit 31 and 8, so the intended widths are still written in the test.

The third awkward part is `names`. It joins the file names into one string and puts a space after each, so every expected text has to end in a space, and a comment is needed to explain why. Returning a `std::vector<std::string>` removes that convention. The expected value becomes a list of eight names, and `EXPECT_EQ` on vectors compares both the count and each element in sequence. The strictness is therefore the same as before: a missing, extra or swapped file still fails.

The vector form also gives a clearer failure, since the test library prints each element in quotes instead of one long run of text. It needs `<vector>` included, and a short alias for the type keeps the expectations readable. The braced lists have to sit in an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. Each list has eight entries, so the known trap where two string literals in braces are taken for a pair of iterators does not arise here.

The last repetition is smaller. In the field-table loop, `kFields[i]` and `expected[i]` are written out in almost every line. Naming the two entries once at the top of the loop body makes each comparison read as the actual field against the wanted one. I keep `end` calculated from the field's own offset and width. Adding just the width to `end` would look simpler, but after one wrong offset it would carry a different value into the next comparison, and I want the failures to stay as they are.

I considered moving the field widths into one table shared by the field-layout test and the sort-order test, since 35 for `NAME` would still appear in both. I decide against it. The two tests cover separate things, the record layout and the index keys, and each is easier to judge when its expectations stand next to its loop. The repetition worth removing is the kind that restates a value within the same row or the same line.

No new test case is needed, because the work concerns how the existing expectations are expressed. What has to hold afterwards is that all seven orders still check their caption, file name, expression and key length, and that the three index sequences still list the same eight names in the same positions. The comment on the sort-order test also has to change, because it describes a key length that the reader adds up from a row, and the rows will no longer contain one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/store/check_record.h"
 #include "app/store/register_files.h"
@@ -26,17 +27,26 @@
     ASSERT_EQ(kFields.size(), std::size(expected));
     std::size_t end = 1;  // after the delete tag
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        EXPECT_STREQ(kFields[i].name, expected[i].name);
-        EXPECT_EQ(kFields[i].offset, expected[i].offset) << expected[i].name;
-        EXPECT_EQ(kFields[i].width, expected[i].width) << expected[i].name;
-        EXPECT_EQ(kFields[i].offset, end) << "fields follow each other";
+        const FieldInfo &field = kFields[i];
+        const auto &want = expected[i];
+        EXPECT_STREQ(field.name, want.name);
+        EXPECT_EQ(field.offset, want.offset) << want.name;
+        EXPECT_EQ(field.width, want.width) << want.name;
+        EXPECT_EQ(field.offset, end) << "fields follow each other";
         // end holds where the next field has to start, and after the loop it holds the record's
         // total width.
-        end = kFields[i].offset + kFields[i].width;
+        end = field.offset + field.width;
     }
     // Equality with sizeof means the record is exactly the tag byte plus the fields, with no
     // trailing padding.
     EXPECT_EQ(end, sizeof(CheckRecord));
+}
+
+// All bytes of a fixed field, at its declared width. Unlike field_text it does not stop at a zero
+// byte, so a check on it sees the padding too.
+template <std::size_t N>
+std::string stored_bytes(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 // set_field pads short text with spaces to the field width and cuts long text at it. Writing
@@ -46,10 +56,10 @@
     CheckRecord r = blank_record();
     EXPECT_EQ(r.tag, ' ');
     set_field(r.NAME, "ACME");
-    EXPECT_EQ(std::string(r.NAME, 35), "ACME" + std::string(31, ' '));
+    EXPECT_EQ(stored_bytes(r.NAME), "ACME" + std::string(31, ' '));
     set_field(r.CHKID, "12345678");
-    EXPECT_EQ(std::string(r.CHKID, 6), "123456");
-    EXPECT_EQ(std::string(r.CHKDATE, 8), std::string(8, ' ')) << "the cut wrote past its field";
+    EXPECT_EQ(stored_bytes(r.CHKID), "123456");
+    EXPECT_EQ(stored_bytes(r.CHKDATE), std::string(8, ' ')) << "the cut wrote past its field";
 
     // Zero-filling the field before writing "ACME" shows that field_text stops at the first zero
     // byte instead of returning all 35 bytes.
@@ -64,23 +74,24 @@
 }
 
 // Each order number from 0 to 6 maps to a caption, an index file and a key expression. Each key is
-// its sort field followed by the 6-character ID. The key length is the sum of the two SUBSTR
-// widths, for example NAME 35 + ID 6 = 41.
+// its sort field followed by the 6-character ID, so a row gives the sort field and its width, and
+// the loop builds the expression and the key length from them. For example, NAME and 35 stand for
+// "SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)" and a key of 35 + 6 = 41 bytes.
 TEST(RegisterFiles, EachOrderHasItsIndexAndCaption) {
     const struct {
         int number;
         const char *caption;
         const char *file;
-        const char *expression;
-        std::size_t key_length;
+        const char *field;
+        std::size_t width;
     } orders[] = {
-        {0, "Date", "ChkREG.IX4", "SUBSTR(CHKDATE,1,8)+SUBSTR(ID,1,6)", 14},
-        {1, "Vendor Name", "ChkRNAM.IX4", "SUBSTR(NAME,1,35)+SUBSTR(ID,1,6)", 41},
-        {2, "PO Number", "ChkRPO.IX4", "SUBSTR(POID,1,8)+SUBSTR(ID,1,6)", 14},
-        {3, "Description", "ChkRDSC.IX4", "SUBSTR(DESC,1,35)+SUBSTR(ID,1,6)", 41},
-        {4, "Amount", "ChkRAMT.IX4", "SUBSTR(AMOUNT,1,15)+SUBSTR(ID,1,6)", 21},
-        {5, "Vendor ID", "ChkRVND.IX4", "SUBSTR(VENDORID,1,10)+SUBSTR(ID,1,6)", 16},
-        {6, "Check ID", "ChkRCID.IX4", "SUBSTR(CHKID,1,6)+SUBSTR(ID,1,6)", 12},
+        {0, "Date", "ChkREG.IX4", "CHKDATE", 8},
+        {1, "Vendor Name", "ChkRNAM.IX4", "NAME", 35},
+        {2, "PO Number", "ChkRPO.IX4", "POID", 8},
+        {3, "Description", "ChkRDSC.IX4", "DESC", 35},
+        {4, "Amount", "ChkRAMT.IX4", "AMOUNT", 15},
+        {5, "Vendor ID", "ChkRVND.IX4", "VENDORID", 10},
+        {6, "Check ID", "ChkRCID.IX4", "CHKID", 6},
     };
     for (const auto &o : orders) {
         SortOrder order;
@@ -88,8 +99,10 @@
         EXPECT_EQ(sort_order_caption(order), o.caption);
         const IndexFileInfo &info = index_info(index_for(order));
         EXPECT_STREQ(info.file_name, o.file);
-        EXPECT_STREQ(info.key_expression, o.expression);
-        EXPECT_EQ(key_length(info.index), o.key_length) << o.file;
+        const std::string expression = "SUBSTR(" + std::string(o.field) + ",1," +
+                                       std::to_string(o.width) + ")+SUBSTR(ID,1,6)";
+        EXPECT_EQ(info.key_expression, expression);
+        EXPECT_EQ(key_length(info.index), o.width + 6) << o.file;
     }
     SortOrder order;
     // Numbers outside 0 to 6 are rejected by a false return.
@@ -103,10 +116,12 @@
     EXPECT_STREQ(index_info(kExportIndex).file_name, "ChkRCID.IX4");
 }
 
-// Every file name gets a trailing space, which is why each expected string below ends in one.
-std::string names(const IndexOrder &order) {
-    std::string out;
-    for (RegisterIndex i : order) out += std::string(index_info(i).file_name) + " ";
+using Names = std::vector<std::string>;
+
+// The file names of the indexes, in the sequence the order lists them.
+Names names(const IndexOrder &order) {
+    Names out;
+    for (RegisterIndex i : order) out.push_back(index_info(i).file_name);
     return out;
 }
 
@@ -114,14 +129,14 @@
 // kIndexFiles[i] describes index i.
 TEST(RegisterFiles, OpenCloseAndRebuildOrders) {
     EXPECT_EQ(names(kOpenOrder),
-              "ChkREG.IX4 ChkRIDS.IX4 ChkRNAM.IX4 ChkRCID.IX4 ChkRVND.IX4 ChkRPO.IX4 "
-              "ChkRDSC.IX4 ChkRAMT.IX4 ");
+              (Names{"ChkREG.IX4", "ChkRIDS.IX4", "ChkRNAM.IX4", "ChkRCID.IX4", "ChkRVND.IX4",
+                     "ChkRPO.IX4", "ChkRDSC.IX4", "ChkRAMT.IX4"}));
     EXPECT_EQ(names(kCloseOrder),
-              "ChkRCID.IX4 ChkRVND.IX4 ChkRPO.IX4 ChkRDSC.IX4 ChkRNAM.IX4 ChkRAMT.IX4 "
-              "ChkRIDS.IX4 ChkREG.IX4 ");
+              (Names{"ChkRCID.IX4", "ChkRVND.IX4", "ChkRPO.IX4", "ChkRDSC.IX4", "ChkRNAM.IX4",
+                     "ChkRAMT.IX4", "ChkRIDS.IX4", "ChkREG.IX4"}));
     EXPECT_EQ(names(kRebuildOrder),
-              "ChkREG.IX4 ChkRIDS.IX4 ChkRCID.IX4 ChkRVND.IX4 ChkRPO.IX4 ChkRDSC.IX4 "
-              "ChkRNAM.IX4 ChkRAMT.IX4 ");
+              (Names{"ChkREG.IX4", "ChkRIDS.IX4", "ChkRCID.IX4", "ChkRVND.IX4", "ChkRPO.IX4",
+                     "ChkRDSC.IX4", "ChkRNAM.IX4", "ChkRAMT.IX4"}));
     for (std::size_t i = 0; i < kIndexCount; ++i)
         EXPECT_EQ(static_cast<std::size_t>(kIndexFiles[i].index), i) << "table out of order";
 }
